The Ossum main parachute cluster removes itself only on ground contact or once its lifetime has run out, so a pilot cannot get rid of it in flight. Let Ctrl+G remove the cluster, held by a parent or not, and leave other keys as they are.

Today the class answers no keys of its own. Its only route to removal is `chutes::requestDisposalWhenDue` in `clbkPostStep`, which asks the host to delete the vessel once its age exceeds `lifetime`, and also on ground contact. `lifetime` starts at 3600 s, so a cluster that is no longer wanted at altitude stays for up to an hour. The host already offers `clbkConsumeBufferedKey`, so the class only has to override it.

On Ctrl+G I set `lifetime` to 0.0 and let the existing rule do the rest, instead of calling `oapiDeleteVessel` from the key callback. That keeps every removal in the step callback and avoids asking for deletion while the host is still handling a key. The step makes no parent test, so a cluster still held by its parent goes too. I require Ctrl because the action cannot be undone and a bare G is easy to hit by accident. Either Ctrl key counts, and additional modifiers are not checked.

For example, take a cluster aged 20 s when G goes down with the `OAPI_KEY_LCONTROL` byte of `kstate` at 0x80. At present the inherited callback gets the key, `lifetime` stays at 3600 and the next step asks for nothing unless the cluster is on the ground. With the override, the callback returns 1, `lifetime` becomes 0 and the next step finds an age above 0, so it asks for deletion. A bare G, a key release or any other key still goes to the inherited callback and leaves `lifetime` alone. `kstate` is read only for a G press.

If the key arrives before any simulation time has passed since creation, the age is still 0 and does not exceed 0, so removal waits for the first step with a later time. The comment at the top lists the ways the cluster is removed and has to mention the key. A test should pin down the removal after Ctrl+G with each Ctrl key, and that a bare G and a release of G with Ctrl held both leave the cluster in place.

@@ -1,6 +1,6 @@
 // Ossum: the cluster of three main parachutes. Built like the drogue, but larger and heavier, with
-// touchdown points and three airfoils, a 10 s deploy, and removal on the ground or after its
-// lifetime whether or not a parent still holds it.
+// touchdown points and three airfoils, a 10 s deploy, and removal on the ground, after its
+// lifetime or on Ctrl+G, whether or not a parent still holds it.
 #include "Orbitersdk.h"
 #include "chute_airfoil.h"
 #include "expendable_vessel.h"
@@ -43,6 +43,7 @@
     void clbkLoadStateEx(FILEHANDLE scn, void *hostStatus) override;
     void clbkPostCreation() override;
     void clbkPostStep(double simt, double simdt, double mjd) override;
+    int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override;
 
 private:
     int status;       // deploy status: chutes::kPacked, kDeploying or kDeployed
@@ -85,4 +86,15 @@
     chutes::requestDisposalWhenDue(*this);
 }
 
+// Ctrl+G (either Ctrl key) cuts the cluster away at any stage of the deploy. It only ends the
+// lifetime: the deletion itself is requested by the next step, as for a cluster that is too old.
+// Every other key goes to the host's default.
+int Ossum::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
+    const bool cutAway = down && key == OAPI_KEY_G &&
+                         (KEYDOWN(kstate, OAPI_KEY_LCONTROL) || KEYDOWN(kstate, OAPI_KEY_RCONTROL));
+    if (!cutAway) return frame::ExpendableVessel::clbkConsumeBufferedKey(key, down, kstate);
+    lifetime = 0.0;
+    return 1;
+}
+
 QUVA_VESSEL_MODULE(Ossum)
